The window's control table only works if its rows keep several rules, but these stand in comments at most and nothing enforces them. A control without a row, a parent listed after its child, a link with a tab order, a label naming two entries or a radio group without exactly one checked button all compile. The window is then built wrongly, with a control missing, created twice or unreachable by Tab. A row that breaks one of these rules should stop the build with a message that says which rule it broke. For today's table, the window must stay exactly as it is.

The control table is the source for everything the window derives about its layout, and the functions that walk it assume a lot about its rows. The comments state some of these assumptions: a link's tab order must stay at -1, and no two entries may name the same label. Nothing enforces them. A maintainer who adds a control copies a row, changes a few columns and gets a clean build even when one column is wrong.

The quietest failure is in DesignOf. It searches kControls for the id and returns kControls.front() when it finds nothing. That fallback is meant for ControlId::Window, which has no row, and it yields groupInfo. An id whose row has been forgotten takes the same path. A caller such as the one in FormBehaviour.cpp, which fetches the design of whatever id it holds, would then get the group box's design and would not notice the mistake unless it compared the design's id with its own.

The link shows the problem with concrete values. The lblLink row has tab order -1. In AppendInFocusOrder, the first loop collects children whose tabOrder is 0 or more, so it skips the link, and the last loop appends links separately. If someone writes 0 in that column, the first loop collects the link, TakesFocus accepts its kind, and the last loop appends it again. FocusOrder then contains lblLink twice, and CreationOrder, which starts from FocusOrder, contains it twice as well. The Win32 window calls CreateControl for each item in that list, so it would create the link twice.

With the compile-time checks in place, the same 0 makes TabOrdersFitKinds return false. For the link, the kind says it takes no tab order of its own, while tabOrder < 0 is false, so the two sides differ. The static_assert fails with a message about labels and links. With today's -1 both sides are true, the row passes, and the focus order is what it was.

Labels are the second example. CreationOrder pushes the label that an entry names and then the entry, without looking at what is already in the list. Today Label2 comes before editHeight and lblInches before editInches. If editInches named Label2 instead, the list would read Label2, editHeight, Label2, editInches, and Label2 would be created twice. In EntriesHaveOwnLabels the count of rows that name Label2 becomes 2 rather than 1, so that table no longer compiles.

The comment above AppendInFocusOrder says that a box which was its own ancestor would recurse without end. That is only part of the story. FocusOrder starts from ControlId::Window, and a box that names itself as its parent is never reached from there, so its contents simply disappear from the Tab sequence. Endless recursion needs a second row with the same id, one that is reachable and one that sits inside itself. I want both cases excluded, and the comment should describe both.

ParentsComeFirst handles this by requiring the parent's row to come strictly before the child's row and to be a group box. Strictly before rules out a box inside itself as well as longer cycles, because row numbers cannot keep falling around a loop. An id with no row gives RowOf the table's size, which is never less than the child's row, so a missing parent fails the same comparison before kControls is indexed. The order itself also matters, because the header promises that parents come before their children.

EachControlHasOneRow goes through every slot below kControlSlots and expects no row for ControlId::Window and one row for each other id. It also compares the table's size with kControlSlots less one, so a row whose id lies beyond the last slot is caught. An id added after btnCalculate without a row would still pass, because kControlSlots is computed from btnCalculate. That constant belongs to the header, and its definition has to move with the enumeration in any case.

For radio buttons the rule is one checked button per parent. The header says that Tab stops only at the checked button of a group, so a group that opens with none checked cannot be reached with Tab, and a group with two has two stops and an ambiguous choice. RadioGroupsHaveOneChoice counts the checked radio buttons under the same parent and wants 1. It also rejects the checked flag on any other kind, since the header reserves that flag for radio buttons. What the user chooses later remains the window's responsibility.

I considered making the functions tolerant instead, for example by having CreationOrder use Contains before it pushes a naming label. That would avoid the duplicate, but the second entry would then lose the label just before it, which accessibility tools rely on to name it. The mistake is in the table, so the table is where it should be reported.

A unit test over HalvaneControls could check the same rules, and a runtime assert at start-up could too. Both report later than necessary. The table is already constexpr, so the compiler has every value it needs, and a failing build cannot be skipped the way a test run can. Sorting the rows by ControlId would also allow plain indexing, but the row order carries meaning of its own and the enumeration lists the controls differently, so I leave the order alone.

The checks need a lookup that distinguishes a missing id from the first row, which DesignOf cannot do. RowOf gives the row number, or the table's size when there is none. I let DesignOf use it too, so there is one search rather than two that could drift apart. DesignOf still returns a reference into kControls, which Contains depends on when it compares addresses, and ControlId::Window still gives groupInfo.

TakesFocus would be a natural helper for the tab order rule, but its declaration in the header is not constexpr, so a static_assert cannot call it. The rule therefore compares kinds directly: labels and links have a negative tab order, and all other kinds, group boxes included, have one of 0 or more. I do not require tab orders to be distinct within a parent, because the stable sort already gives equal ones a defined order.

No caller has anything to change, because no signature moves and each function returns the same result for a table that compiles. A test should pin down that DesignOf(id).id equals id for each id other than ControlId::Window, and that ControlId::Window gives groupInfo. An ordinary test cannot exercise a failing static_assert, so each rule is best confirmed by breaking one row by hand, such as giving lblLink a tab order of 0, and reading the message. The comments that only warned about these rules should now name the check that enforces them.

@@ -6,7 +6,8 @@
  * depth-first; InitialFocus and CreationOrder both build on its result. The lists hold pointers
  * into the table rather than copies, so they stay valid for the whole run, and membership can be
  * tested by address. Nothing here changes after start-up; a control's current state stays with the
- * window.
+ * window. The rules that the table's rows must keep for all this are asserted right below the
+ * table, so a row that breaks one of them does not compile.
  */
 #include "FormDesign.h"
 
@@ -74,6 +75,89 @@
 };
 // clang-format on
 
+// The control's row in the table, or the table's size for an id that has none.
+constexpr std::size_t RowOf(ControlId id) {
+    std::size_t row = 0;
+    while (row < kControls.size() && kControls[row].id != id) ++row;
+    return row;
+}
+
+constexpr bool IsLabel(ControlId id) {
+    const std::size_t row = RowOf(id);
+    return row < kControls.size() && kControls[row].kind == ControlKind::Label;
+}
+
+// A forgotten row would make DesignOf answer with groupInfo, as it does for the window itself.
+constexpr bool EachControlHasOneRow() {
+    for (std::size_t slot = 0; slot < kControlSlots; ++slot) {
+        const auto id = static_cast<ControlId>(slot);
+        const auto rows = std::count_if(kControls.begin(), kControls.end(),
+                                        [&](const ControlDesign& row) { return row.id == id; });
+        if (rows != (id == ControlId::Window ? 0 : 1)) return false;
+    }
+    // No row may have an id beyond the last slot either.
+    return kControls.size() == kControlSlots - 1;
+}
+
+// A parent without a row gets the table's size from RowOf, and so fails the comparison too.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const ControlId parent = kControls[row].parent;
+        if (parent == ControlId::Window) continue;
+        const std::size_t parentRow = RowOf(parent);
+        if (parentRow >= row || kControls[parentRow].kind != ControlKind::GroupBox) return false;
+    }
+    return true;
+}
+
+// Any other control with a negative tab order would be left out of the focus order.
+constexpr bool TabOrdersFitKinds() {
+    for (const ControlDesign& control : kControls) {
+        const bool unordered =
+            control.kind == ControlKind::Label || control.kind == ControlKind::Link;
+        if (unordered != (control.tabOrder < 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesHaveOwnLabels() {
+    for (const ControlDesign& control : kControls) {
+        if (control.valueLabel && !IsLabel(*control.valueLabel)) return false;
+        if (!control.label) continue;
+        if (control.kind != ControlKind::Edit || !IsLabel(*control.label)) return false;
+        const auto named = std::count_if(
+            kControls.begin(), kControls.end(),
+            [&](const ControlDesign& other) { return other.label == control.label; });
+        if (named != 1) return false;
+    }
+    return true;
+}
+
+// Tab enters a radio group on its checked button, so a group must open with exactly one.
+constexpr bool RadioGroupsHaveOneChoice() {
+    for (const ControlDesign& control : kControls) {
+        if (control.kind != ControlKind::RadioButton) {
+            if (control.checked) return false;
+            continue;
+        }
+        const auto chosen = std::count_if(
+            kControls.begin(), kControls.end(), [&](const ControlDesign& other) {
+                return other.kind == ControlKind::RadioButton && other.parent == control.parent &&
+                       other.checked;
+            });
+        if (chosen != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachControlHasOneRow(), "every ControlId but Window needs exactly one row");
+static_assert(ParentsComeFirst(), "a parent must be a group box in an earlier row, or Window");
+static_assert(TabOrdersFitKinds(), "labels and links have tab order -1, all others 0 or more");
+static_assert(EntriesHaveOwnLabels(),
+              "only an entry names a label, no two the same, and both its labels must be labels");
+static_assert(RadioGroupsHaveOneChoice(),
+              "each radio group needs one checked button, and nothing else may be checked");
+
 constexpr WindowDesign kWindow{
     "Brevalo Free Halvane 1.0", 413, 529, 405, 495, 400, 517, "MS Sans Serif", -11};
 
@@ -131,14 +215,13 @@
 
 std::span<const ControlDesign> HalvaneControls() { return kControls; }
 
-// A linear search, which is enough for a table this small. ControlId::Window has no row of its
-// own, so asking for it yields the first row, groupInfo. The reference points into the table
-// itself, which CreationOrder relies on when it compares addresses.
+// A linear search, which is enough for a table this small. ControlId::Window is the one id without
+// a row, as EachControlHasOneRow asserts, and asking for it yields the first row, groupInfo. The
+// reference points into the table itself, which CreationOrder relies on when it compares
+// addresses.
 const ControlDesign& DesignOf(ControlId id) {
-    for (const ControlDesign& control : kControls) {
-        if (control.id == id) return control;
-    }
-    return kControls.front();
+    const std::size_t row = RowOf(id);
+    return row < kControls.size() ? kControls[row] : kControls.front();
 }
 
 const LinkStyle& HalvaneLinkStyle() { return kLinkStyle; }
@@ -208,8 +291,9 @@
 namespace {
 
 // Appends the focusable controls under one parent, calling itself for each nested group box. It
-// ends because the parents in the table form a tree; a box that was its own ancestor would recurse
-// without end.
+// ends and reaches every box because the parents in the table form a tree, which
+// EachControlHasOneRow and ParentsComeFirst assert. A box inside itself would never be reached
+// from the window or, if it had a second row, could recurse without end.
 void AppendInFocusOrder(ControlId parent, std::vector<const ControlDesign*>& order) {
     std::vector<const ControlDesign*> children;
     for (const ControlDesign& control : kControls) {
@@ -232,8 +316,8 @@
             order.push_back(child);
         }
     }
-    // Links go in after the sorted children. Their tab order must stay at -1, since a link with
-    // one of 0 or more would be added by the loop above and again here.
+    // Links go in after the sorted children. TabOrdersFitKinds keeps their tab order negative,
+    // since a link with one of 0 or more would be added by the loop above and again here.
     for (const ControlDesign& control : kControls) {
         if (control.parent == parent && control.kind == ControlKind::Link)
             order.push_back(&control);
@@ -274,8 +358,8 @@
 std::vector<const ControlDesign*> CreationOrder() {
     std::vector<const ControlDesign*> order;
     for (const ControlDesign* control : FocusOrder()) {
-        // An entry's label is added without checking whether it is already listed, so no two
-        // entries may name the same label.
+        // An entry's label is added without checking whether it is already listed:
+        // EntriesHaveOwnLabels asserts that no two entries name the same one.
         if (control->label) order.push_back(&DesignOf(*control->label));
         order.push_back(control);
     }
